The click selection tests press only near the start of a cell's text, so a double click is never tried on a later word. An editor that always took the first word, wherever the pointer was, would go unnoticed, although people often double-click the last word of an entry to correct it. Cover a double click on the second of two words in the plain, scrolling, hotspot, masked, password and rich text cells: typing should replace that word and keep the first. A triple click there should still take the line, both when entering the cell and when already editing it.

ClickRun builds its point from cell.left + 8, so each run it makes lands eight pixels inside the cell, which its own comment calls near the start of the text. A double click there can show that a word is selected. It cannot show that the word was chosen from the pointer position, because the word under the pointer is also the first word. An editor that ignores the horizontal position and selects from index 0 to the first word break would behave identically under such a run.

The smallest way to reach a later word is to let the caller choose the horizontal offset. I give ClickRun a last parameter x with a default of 8, so the existing calls keep landing where they do now and their expected values are unaffected. The vertical position stays at the cell's centre. A separate helper for clicks in the middle would have to repeat the clock handling: the 600 ms pause that separates one run from the previous one, and the 60 ms steps that keep the presses of one run together.

The choice of text matters more than the offset, because I do not want the test to depend on exact glyph widths. The fixture makes each column 100 pixels wide, so an offset of 50 is the middle of the cell. With "To Receivables" the first word is two letters and the second is eleven, so at any ordinary font size the middle falls well inside the second word. A text whose two words are of similar length would put the word boundary much closer to the middle. The password cell probably draws mask characters of one width instead of the letters, and there too the fourteen characters leave plenty of room on both sides of the pointer.

As an example, take an edit cell holding "To Receivables", with two clicks followed by typing "25". At the present offset of 8 the pointer is over "To", so the second word survives whether or not the editor looks at the pointer. At offset 50 a correct editor selects "Receivables" and the cell ends as "To 25". An editor that always takes the first word would leave "Receivables" in place, and the comparison would fail. With three clicks at offset 50 the whole line is selected and the cell ends as "25".

The last word also avoids a difference between editors. Some take the space after a word together with it and some do not, so the result of replacing a first word can vary by one space. Nothing follows "Receivables", so the same expectation, "To 25", holds for the rich text cell as well as for the plain ones. That lets the new test use a simple list of controls instead of expected values for each one.

I keep that list to the six controls that hold free text. Spin and currency cells hold a single number, so they have no second word. Date cells select a part of the date, and the combo kinds tie what is typed to their choices, so a later word there would raise questions of its own. For the six controls I run both ways in: the run itself enters the cell, or one earlier click has already opened the editor. These may take different paths, since the first press of an entering run probably goes to the grid and the later ones to the editor. I start at two clicks, because where exactly a single click puts the caret in the middle of the text would depend on the font.

Reading the result back needs one more thing. The existing comparison reads the rich text cell with Shown and the others with Value, because the rich text cell stores its text as rich text. The new test needs the same distinction, so I move it into a fixture helper, Held, together with its comment. The existing test then calls Held with c.control, and the choice between Shown and Value is the same as before.

What the new test should pin down is therefore narrow: the pointer decides which word a double click takes, and it does not affect what a triple click takes. The failure message names the control, the number of clicks and the way in, as the existing one does, so a failing combination can be identified directly. The opening comment should also say that the word meant is the one under the pointer, and the comment on ClickRun has to describe the offset instead of promising a place near the start.

@@ -1,5 +1,6 @@
 // What clicks select in every kind of cell a treasurer types into, as on
-// the desktop: a click places the caret, a double click selects the word,
+// the desktop: a click places the caret, a double click selects the word
+// under the pointer, whether the first of the text or a later one,
 // a triple click the whole line, and what is typed next replaces what is
 // selected. The same whether the clicks enter the cell (the first lands on
 // the grid, the rest on the editor it lays over the cell) or fall on a
@@ -20,17 +21,22 @@
 
 class ClickSelection : public gridtest::CellGridTest {
  protected:
-  // `clicks` presses in a row near the start of the cell's text, as quick
-  // as a person's triple click.
-  void ClickRun(ROWCOL row, ROWCOL col, int clicks) {
+  // `clicks` presses in a row, as quick as a person's triple click, `x`
+  // pixels from the cell's left edge: by default near the start of its text.
+  void ClickRun(ROWCOL row, ROWCOL col, int clicks, int x = 8) {
     automation::AdvanceClock(600);
     const CRect cell = grid.CalcCellRect(row, col);
-    const CPoint at(cell.left + 8, cell.CenterPoint().y);
+    const CPoint at(cell.left + x, cell.CenterPoint().y);
     for (int i = 0; i < clicks; ++i) {
       automation::Click(grid.m_hWnd, at);
       automation::AdvanceClock(60);
     }
     automation::PumpUntilIdle();
+  }
+  // The plain text a cell of this control holds: the rich text cell holds
+  // its text as rich text.
+  std::string Held(WORD control, ROWCOL row, ROWCOL col) {
+    return control == GX_IDS_CTRL_RICHEDIT ? Shown(row, col) : Value(row, col);
   }
 };
 
@@ -84,10 +90,34 @@
         ClickRun(1, 2, clicks);
         Type(c.typed);
         Current(1, 3);
-        // The rich text cell holds its text as rich text.
-        const std::string got = c.control == GX_IDS_CTRL_RICHEDIT ? Shown(1, 2) : Value(1, 2);
+        const std::string got = Held(c.control, 1, 2);
         EXPECT_EQ(got, want) << "control " << c.control << ", " << clicks << " clicks"
                              << (entering ? " entering the cell" : " in the cell edited");
+      }
+    }
+  }
+}
+
+TEST_F(ClickSelection, ADoubleClickOnALaterWordTakesThatWordATripleClickStillTheLine) {
+  // A short word before a long one: the middle of the cell, 100 pixels
+  // wide, lies well inside the second whatever the font's exact widths.
+  const char* const kText = "To Receivables";
+  const int kInSecondWord = 50;
+  const WORD controls[] = {GX_IDS_CTRL_EDIT,     GX_IDS_CTRL_SCROLLEDIT, GX_IDS_CTRL_HOTSPOT,
+                           GX_IDS_CTRL_MASKEDIT, GX_IDS_CTRL_PASSWORD,   GX_IDS_CTRL_RICHEDIT};
+  for (const WORD control : controls) {
+    Column(2, CGXStyle().SetControl(control));
+    for (int clicks = 2; clicks <= 3; ++clicks) {
+      const std::string want = clicks == 2 ? "To 25" : "25";
+      for (const bool entering : {false, true}) {
+        grid.SetValueRange(CGXRange(1, 2), kText);
+        Current(1, 1);
+        if (!entering) ClickRun(1, 2, 1, kInSecondWord);
+        ClickRun(1, 2, clicks, kInSecondWord);
+        Type("25");
+        Current(1, 3);
+        EXPECT_EQ(Held(control, 1, 2), want) << "control " << control << ", " << clicks << " clicks"
+                                             << (entering ? " entering the cell" : " in the cell edited");
       }
     }
   }
